When a signal's ttl is shorter than the interval between its reports, the signal auto-resolves and reopens again and again. signal_status lists those state changes but draws no conclusion, so an agent can take an auto-resolve for a cleared condition.

If the latest state change is at most a day old and, within the past week, the signal was reopened at least twice within a day of auto-resolving, the result should carry a warning that says so. It should also end its next steps with a ttl that would bridge the silence, when the permitted maximum allows one. Results for other signals should stay as they are.

signalStatus copies each entry of d.Events into out.history and then chooses its wording from s.Status. Nothing looks at how the events relate to each other. The tool text defines auto_resolved as closed after its ttl of silence, so an auto_resolved event followed shortly by a reopened one says something specific: the reports probably pause for longer than the ttl. Today the caller has to work that out from the raw rows. An agent that reads only the status can easily conclude that the condition has gone away.

I want the tool to state this conclusion itself. Outcome already has a warnings list, which is left out of the result when it is empty, and a next_steps list. Using these two keeps the output schema as it is, and a signal that does not flap gets the same result as before. A separate per-episode output field is the obvious alternative, but it would mostly repeat the history and still leave the interpretation to the agent.

The detection works on neighbouring events. The Console delivers them newest first, so a return is a reopened event whose next element is auto_resolved. A reopened event that follows a plain resolved does not count, because there a person closed the signal and the ttl played no part. The gap between the two time stamps must lie between 0 and 86400 seconds inclusive. A day is long enough for a nightly job with a short ttl, while a signal that returns after a month looks more like a new incident. I require two such returns, since a single one can be a coincidence.

The warning must also be able to go away. Old events stay in the history, so counting all of them would mark a signal long after its ttl has been corrected. For that reason I count only returns from the last 7 days. I also report nothing when the newest event is more than a day old. In that case an open signal has held its episode for over a day, and a resolved one has stayed quiet for as long, so either way the flapping has stopped.

For the suggested ttl, the silence before a return is the ttl that ran out plus the gap after the auto-resolve. I use the longest gap among the counted returns, so that the suggestion covers all of them. This is an estimate: the record holds only the present ttl, which may have been changed since, and the Console may close a signal a little late. The text therefore says "above about". If the sum reaches kSignalTTLMax, which is 2592000 seconds, no permitted ttl is longer than the silence. The warning then stands without the extra step.

Take an open signal with a ttl of 3600 whose events, newest first, are reopened 600 seconds ago, auto_resolved 83400 seconds ago, reopened 87000 seconds ago, auto_resolved 169800 seconds ago and opened 173400 seconds ago. At present the result has five history rows and no warning. With the check, both gaps are 82800 seconds, so there are two returns and the longest gap is 82800. The result gains one warning that names 2 returns, and a last step that suggests a ttl above about 86400 seconds. If both auto_resolved events were resolved instead, no return would be counted and the result would be the same as today.

The warning goes in right after the history loop, before the status branch, because it applies to an open signal and to a resolved one alike. The ttl step has to wait until both branches are done, since each of them assigns next_steps as a whole and would overwrite anything added earlier. Appending it at the end also leaves the existing steps and their order alone. I leave the summary and the tool description unchanged: the summary describes the record, and the warnings key already has its own description in the schema.

The check takes cl.now, the same instant that the ages are measured against, so a row's age and the cut-offs cannot disagree. An empty event list returns early, before front() is called, and a single event never enters the loop. A negative gap, which could come only from events out of order, is skipped. The comment above the output struct describes what is derived from the detail, so it should mention the new check as well.

Tests should pin the example above in both its open and its resolved form, the latter with a newest auto_resolved event less than a day old. They should also show that one return is not enough, that a hand resolve does not count, and that a newest event older than a day suppresses the warning. A gap of exactly 86400 seconds should count and one of 86401 should not. One more case with the ttl at its maximum should give the warning without the ttl step.

@@ -1,4 +1,6 @@
 // signal_status: one signal in full, with its payload and its history.
+#include <algorithm>
+#include <chrono>
 #include <fmt/core.h>
 
 #include "signal_views.h"
@@ -12,7 +14,8 @@
 // caller's reference, then fetches the detail by ID, which adds the events. The row, the history
 // and the summary are all derived from that detail, with ages measured against the same cl.now so
 // that they agree with each other. The signal's status picks between the open and the resolved
-// wording.
+// wording. A signal whose history shows it flapping, that is, auto-resolving and coming back, gets
+// a warning in either state, and a ttl to use instead where one is long enough.
 struct signalStatusOut : Outcome {
   signalView signal;
   // Optional, so that a signal without a payload can leave the key out of the result instead of
@@ -35,6 +38,48 @@
     "episode), resolved (closed by hand) and auto_resolved (closed after its ttl of silence). Each row snapshots the "
     "count the episode had reached at that moment. Identify the signal by its key or its id, both from signal_list.";
 
+// A return is a report that reopens the signal after an auto-resolve. One that comes within
+// kFlapGap suggests a ttl shorter than the reporter's interval; a day covers a nightly job.
+constexpr int64_t kFlapGap = 24 * 3600;
+// How far back returns are counted, so that an old spell does not mark a signal for good.
+constexpr int64_t kFlapSpan = 7 * 24 * 3600;
+// A single return can be a coincidence.
+constexpr int kFlapReturns = 2;
+
+struct flapping {
+  int returns = 0;
+  int64_t longestGap = 0;  // seconds from an auto-resolve to the return
+  bool found() const { return returns >= kFlapReturns; }
+};
+
+// Expects the events newest first, as the Console delivers them. A signal whose last change is
+// older than kFlapGap has settled, whichever state it is in.
+flapping findFlapping(TimePoint now, const std::vector<apiclient::SignalEvent>& events) {
+  flapping f;
+  const int64_t at = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  if (events.empty() || at - events.front().TS > kFlapGap) return f;
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    const auto& back = events[i];
+    const auto& closed = events[i + 1];
+    if (at - back.TS > kFlapSpan) break;
+    // After a resolve by hand the ttl played no part.
+    if (back.Kind != "reopened" || closed.Kind != "auto_resolved") continue;
+    const int64_t gap = back.TS - closed.TS;
+    if (gap < 0 || gap > kFlapGap) continue;
+    ++f.returns;
+    f.longestGap = std::max(f.longestGap, gap);
+  }
+  return f;
+}
+
+// The longest silence before a return: the ttl that ran out, then the gap. An estimate, since the
+// ttl may have changed meanwhile. Empty when no permitted ttl is longer than that.
+std::optional<int64_t> silenceToBridge(const flapping& f, int64_t ttl) {
+  const int64_t silence = ttl + f.longestGap;
+  if (silence >= apiclient::kSignalTTLMax) return std::nullopt;
+  return silence;
+}
+
 signalStatusOut signalStatus(const call& cl, const signalRefIn& in) {
   apiclient::Signal found = resolveSignal(cl, in.signal);
   // The lookup yields just the record; this second call is needed for the events, and its copy of
@@ -48,6 +93,13 @@
   // recent first" of the field text depends on that order. Each row gives the time stamp both raw
   // and as an age.
   for (const auto& e : d.Events) out.history.push_back({e.TS, humanAgo(e.TS, cl.now), e.Kind, e.Episode, e.Count});
+  const flapping flaps = findFlapping(cl.now, d.Events);
+  if (flaps.found()) {
+    out.warnings.push_back(fmt::format(
+        "Signal {} keeps coming back: in the last 7 days it was reopened {} times within a day of auto-resolving. An "
+        "auto-resolve may be just a pause between reports, not a sign that the condition has cleared.",
+        strs::quote(s.Key), flaps.returns));
+  }
   // Any status other than "open" takes the resolved wording, so a further status would need its
   // own branch.
   if (s.Status == "open") {
@@ -69,6 +121,14 @@
         "Call signal_list with state \"open\" to see what is still wrong.",
     };
   }
+  // Added last, because both branches above assign next_steps as a whole.
+  if (flaps.found()) {
+    if (const auto silence = silenceToBridge(flaps, s.TTL)) {
+      out.next_steps.push_back(fmt::format(
+          "To keep reports this far apart in one episode, give the signal a ttl above about {} seconds ({}); it is {} now.",
+          *silence, humanDuration(*silence), humanDuration(s.TTL)));
+    }
+  }
   return out;
 }
 
